The text conversions for settings misjudge how much memory their results need. Accented Latin-1 text outgrows the space set aside when it becomes UTF-8, and so does Asian text read from UTF-16LE. Going from UTF-8 to UTF-16LE or Latin-1, non-ASCII text leaves a string holding up to several times the memory it uses, and reading registry string data sets nothing aside at all. These conversions should request the space the result really takes, because a settings file holds thousands of values. The converted text must stay exactly the same, including for malformed input.

Five conversions here choose their output size before they know it, and each of them gets it wrong for some ordinary input. The converted text itself is correct, so this is a defect in the sizing only. It costs repeated allocation and copying in one direction, and memory that is held without being used in the other.

Two of the estimates are too small. `Latin1ToUtf8` reserves `latin1.size()` bytes, although each byte from 0x80 up becomes two bytes of UTF-8. `Utf16LeToUtf8` reserves `bytes.size()`, and its own comment admits that this is a first guess and that the string may still grow. For units from U+0800 up that are not surrogates, which take three bytes each instead of two, it does grow, so the reservation is paid for and then thrown away.

Two others are too large. `Utf8ToUtf16Le` constructs a zero-filled string of `utf8.size() * 2` bytes and cuts it with `resize` at the end. That bound is exact for ASCII, but `resize` does not in practice give capacity back, so the returned string keeps the whole buffer. `Utf8ToLatin1` reserves one byte per byte of UTF-8, although a character of two, three or four bytes ends up as a single byte. `RegistryStringToLatin1` is the fifth case: it reserves nothing and lets the string grow as it appends.

Take a text of twenty characters U+65E5. As UTF-16LE it is 40 bytes and as UTF-8 it is 60. Today `Utf16LeToUtf8` reserves 40 and has to grow on the way to 60. In the other direction, `Utf8ToUtf16Le` allocates 120 bytes for the 60 it is given and uses 40 of them. With a measured length, the first requests 60 and the second constructs exactly 40.

A Latin-1 example shows the same thing on the path that names take. Twenty bytes of E9 become 40 bytes of UTF-8, while `Latin1ToUtf8` reserves 20 today. Measuring gives 40. For a name in plain ASCII the old and the new number are equal, so the common case asks for the same memory as before.

I therefore want each of these functions to measure its result first and then write it. The obvious alternative is `shrink_to_fit` at the end of the oversized conversions. That request is not binding, it copies the text once more when it is honoured, and it does nothing for the conversions that start too small. Reserving the worst case everywhere would stop the growth, but it would make the unused memory worse.

The price of measuring is a second pass over the input. It allocates nothing and does only simple arithmetic per character. For `Utf8ToUtf16Le`, where the present code already treats ASCII specially because a settings file holds thousands of values, the measuring pass gets the same shortcut, so an ASCII byte is counted without going through the decoder.

The delicate point is malformed UTF-8. A cheap way to measure would be to count the bytes that are not continuation bytes, but that holds only for valid text. For the bytes 61 80 62 it would count two characters, whereas the conversion produces three, because the stray 80 becomes a '?' of its own. `Utf8ToUtf16Le` writes by index into a buffer of fixed size, so a count that is too low is not acceptable there.

For that reason the measuring and the writing should take characters through one shared helper, `TakeCharacter`. It calls `DecodeUtf8At`, and on failure it steps over one byte and returns `kUnrepresentable`. Both loops do precisely this today, each in its own wording. Once they share it, the measured length and the written length cannot drift apart, and the final `resize` has nothing left to cut. The bytes 61 80 62 still become 61 00 3F 00 62 00, and the measured length is the same 6 bytes.

For UTF-16LE input, measuring can go unit by unit without combining surrogates. A pair becomes one character of four UTF-8 bytes, so counting two for each half gives the right sum. A surrogate without its partner is counted as well, but `Utf16LeToUtf8` still returns `std::nullopt` when its loop meets it, so the number does not matter then. The check for an odd number of bytes comes before the measuring, which means that the measuring always finds whole units. A Latin-1 byte has the same value as its unit, so `Utf8LengthOfUnit` serves `Latin1ToUtf8` too.

Registry string data needs its own measure because the text ends at the first NUL, and anything may follow it. Reserving half of `bytes.size()` would set aside space for that remainder too. The measuring stops at the NUL, or at the end when fewer than two bytes are left, and it counts a surrogate pair once. The present pair test moves into `IsSurrogatePairAt`, so that both passes judge a pair by the same condition. For the bytes 41 00 00 00 42 the measured length is 1 and the result is still "A". For 41 00 42 the function still fails, because the conversion loop keeps its own check for half a character.

Nothing changes for callers. `RegistryScan.cpp` builds string data with `Utf8ToUtf16Le`, and `FileSettingsStore.cpp` sends names through `Latin1ToUtf8` and `Utf8ToLatin1`; they get the same bytes as before, and the same failures where a conversion can fail. The only difference they could observe is the capacity of the returned string. Even that is not a promise, since the standard library may round a reservation up.

The existing round-trip checks in `RegistryTextTest.cpp` already guard the converted text, and they should pass untouched. I would not assert on `capacity()`, because its value depends on the library. What deserves pinning is the point where the two passes must agree: stray and truncated UTF-8 in the middle and at the end of a text, a character beyond U+FFFF next to ASCII, and a surrogate pair directly before the NUL. For `Utf8ToUtf16Le` such a test should compare the size of the result as well as its content, since a count that is too high would show up as trailing zeros.

The comments that describe the old estimates have to go along with them. The one in `Utf8ToUtf16Le` speaks of cutting off the rest, and the one in `Utf16LeToUtf8` speaks of a first guess, and neither is true once the length is measured. The remark in `Utf8ToUtf16Le` that a stray byte becomes one '?' stays correct, since `TakeCharacter` keeps that rule.

@@ -22,6 +22,75 @@
 void AppendUtf16Unit(std::string& out, char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The character at `offset`, or '?' for a byte that is not part of a valid sequence. Always moves
+// `offset` on. Measuring and writing both go through here, so they agree on broken text as well.
+char32_t TakeCharacter(std::string_view utf8, std::size_t& offset) noexcept {
+    const auto c = DecodeUtf8At(utf8, offset);
+    if (!c) ++offset;
+    return c.value_or(static_cast<char32_t>(kUnrepresentable));
+}
+
+// The bytes of UTF-8 that one UTF-16 unit or one Latin-1 byte accounts for, by the bounds of
+// AppendUtf8. A surrogate counts two, as a pair makes one character of four bytes.
+constexpr std::size_t Utf8LengthOfUnit(char32_t unit) noexcept {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 2;
+    return 3;
+}
+
+// `bytes` must hold whole units. The number means nothing for a text with a broken pair, which
+// Utf16LeToUtf8 refuses anyway.
+std::size_t Utf8LengthOfUtf16Le(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        length += Utf8LengthOfUnit(Utf16LeUnitAt(bytes, offset));
+    }
+    return length;
+}
+
+// One byte per character, whether it has a Latin-1 byte or becomes '?'.
+std::size_t Latin1LengthOfUtf8(std::string_view utf8) noexcept {
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        TakeCharacter(utf8, offset);
+        ++length;
+    }
+    return length;
+}
+
+std::size_t Utf16LeLengthOfUtf8(std::string_view utf8) noexcept {
+    std::size_t length = 0;
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        // ASCII needs no decoding, here as in the conversion itself.
+        if (static_cast<unsigned char>(utf8[offset]) < 0x80) {
+            length += 2;
+            ++offset;
+            continue;
+        }
+        length += TakeCharacter(utf8, offset) < kFirstSupplementaryCharacter ? 2 : 4;
+    }
+    return length;
+}
+
+// `offset` must not lie beyond the end of `bytes`.
+bool IsSurrogatePairAt(std::string_view bytes, std::size_t offset) noexcept {
+    return bytes.size() - offset >= 4 && IsHighSurrogate(Utf16LeUnitAt(bytes, offset)) &&
+           IsLowSurrogate(Utf16LeUnitAt(bytes, offset + 2));
+}
+
+// Counts up to the first NUL only, as whatever follows it is not part of the text.
+std::size_t Latin1LengthOfRegistryString(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    for (std::size_t offset = 0; bytes.size() - offset >= 2; offset += 2) {
+        if (Utf16LeUnitAt(bytes, offset) == 0) break;
+        if (IsSurrogatePairAt(bytes, offset)) offset += 2;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -94,7 +163,9 @@
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
-    out.reserve(latin1.size());
+    std::size_t length = 0;
+    for (const char c : latin1) length += Utf8LengthOfUnit(static_cast<unsigned char>(c));
+    out.reserve(length);
     // Without the cast a signed char such as E9 would widen to a huge value and take the four-byte
     // branch.
     for (const char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
@@ -103,24 +174,19 @@
 
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    std::size_t offset = 0;
-    while (offset < utf8.size()) {
-        const auto c = DecodeUtf8At(utf8, offset);
-        if (!c) {
-            ++offset;
-            out += kUnrepresentable;
-        } else {
-            out += *c <= 0xFF ? static_cast<char>(*c) : kUnrepresentable;
-        }
+    out.reserve(Latin1LengthOfUtf8(utf8));
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        const char32_t c = TakeCharacter(utf8, offset);
+        out += c <= 0xFF ? static_cast<char>(c) : kUnrepresentable;
     }
     return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-    // Every UTF-8 sequence gives at most two bytes of UTF-16 per byte of its
-    // own, so the units are written into place and the rest cut off after.
-    std::string out(utf8.size() * 2, '\0');
+    // The string has its final length from the start and the units are written
+    // into place, so the result holds on to no memory that it does not use.
+    std::string out(Utf16LeLengthOfUtf8(utf8), '\0');
     std::size_t written = 0;
     const auto put = [&](char32_t unit) {
         out[written++] = static_cast<char>(unit & 0xFF);
@@ -137,9 +203,7 @@
         }
         // The callers hand us valid UTF-8; should a stray byte come anyway, it
         // becomes one '?' like any character we cannot carry.
-        const auto decoded = DecodeUtf8At(utf8, offset);
-        if (!decoded) ++offset;
-        const char32_t c = decoded.value_or(static_cast<char32_t>(kUnrepresentable));
+        const char32_t c = TakeCharacter(utf8, offset);
         if (c < kFirstSupplementaryCharacter) {
             put(c);
         } else {
@@ -148,16 +212,15 @@
             put(LowSurrogateOf(c));
         }
     }
-    out.resize(written);
     return out;
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
-    // Only a first guess: a unit from U+0800 up takes three bytes of UTF-8, so the string may
-    // still grow.
-    out.reserve(bytes.size());
+    // A unit takes one to three bytes of UTF-8, so the size of the input says little about the
+    // size of the result.
+    out.reserve(Utf8LengthOfUtf16Le(bytes));
     for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
         char32_t c = Utf16LeUnitAt(bytes, offset);
         if (IsHighSurrogate(c)) {
@@ -186,6 +249,7 @@
 
 std::optional<std::string> RegistryStringToLatin1(std::string_view bytes) {
     std::string out;
+    out.reserve(Latin1LengthOfRegistryString(bytes));
     for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
         // Reached only when no NUL came earlier: 41 00 00 00 42 reads as "A", but 41 00 42 fails.
         if (bytes.size() - offset < 2) return std::nullopt;  // half a character, no NUL before it
@@ -196,7 +260,7 @@
             continue;
         }
         // One character, one '?': a surrogate pair counts once.
-        if (IsHighSurrogate(unit) && bytes.size() - offset >= 4 && IsLowSurrogate(Utf16LeUnitAt(bytes, offset + 2))) {
+        if (IsSurrogatePairAt(bytes, offset)) {
             offset += 2;
         }
         // A surrogate without its partner also ends here as '?', where Utf16LeToUtf8 would fail.
